The limit checks in the printer stream layout tests miss mistakes. A row of the refusal table that is wrongly accepted fails without saying which row it was. The largest raster, column and Star line widths are never shown to pass. Keys just outside the accepted range are tried in one place and against one command each, and the delete command is not checked. The size and colour refusals are never checked through Encode. Please make these checks hold on both sides of each limit, confirm that refusals carry no bytes, and have a failing row identify itself.

The fault that bothers me most is in the loop of RefusalsNameTheLimit. It calls CheckFits first and then uses fits.message as the SCOPED_TRACE text. That text helps only when the picture is refused. If a limit breaks and a picture is wrongly accepted, the result probably has an empty message, so the trace is blank exactly when the reader needs it.

Take the zpl row with width 0 and height 1. If CheckFits returned kNone for it, the two expectations would fail, but the output would show two enum values and a failed string search. Nothing in it would mention zpl, 0 or 1. With a trace built from the row's own input, the same failure is headed "zpl 0 x 1, one colour", whatever CheckFits returns.

The second weakness is that most limits are tested from one side only. The comment above the refusal table says that a limit which moves by one shows up, and that 524281 is the first raster width refused. The pictures that must pass, however, cover only escpos-graphics at 2047 by 100000, escpos-nv at 2047 by 1662 and zpl at 32000 by 32000. No picture at the raster limit of 524280 dots is among them.

Suppose the width comparison became "greater than or equal". A raster picture 524281 dots wide would still be refused as kTooWide, and the message could still say that at most 524280 dots are allowed, so the present checks would pass. A raster picture of 524280 by 1 would be wrongly refused, and no present check would notice. A row that requires exactly that picture to pass closes the gap.

I therefore turn the accepted pictures into a small table like the refused ones. It keeps the three present pictures and adds raster at 524280, column and Star line at 65535, and the one-colour forms of graphics and NV. The one-colour rows matter because FormatLimits is held separately for one and two colours, so a two-colour check says nothing certain about the other. Each row gets the same kind of trace as the refused rows, and a failure also prints the message, which here says why the picture was refused.

Another way would be to loop over Formats() and take the numbers from LimitsOf. That would cover more formats, but the expected values would then come from the code under test, and a wrong number in the format table would agree with itself. Literal numbers are what make these tests useful, so I keep them.

The loop also checks CheckFits alone, and the comment there explains that this avoids building a picture. The header promises that CheckFits gives the same refusal Encode would give, and nothing in this loop tests that promise. The refused pictures are cheap to build, because each is short in at least one direction: raster at 524281 by 1 is one row of 65536 bytes. So I can give Encode a real blank picture for every row and expect the same refusal.

That does not hold for the accepted pictures. A zpl picture of 32000 by 32000 needs 4000 bytes times 32000 rows, which is 128 million bytes before any encoding. I leave the accepted table on CheckFits, which needs only the measures. For the blank pictures, the plane length comes from RowBytes, so a plane that is too short cannot be the reason for a refusal. With a width or height of zero the planes are empty, and kEmpty is still the refusal the header describes.

The kEmpty rows have a smaller gap of the same sort. Width 0 is tried only with zpl, and height 0 only with escpos-raster. I add the two opposite combinations, so both formats are checked for both missing measures. The expected word in the message stays "empty", as in the present rows.

The key checks claim more than they do. Their comment says that both the print command and the definition must refuse, but NvPrintCommand is given only 127 in the second place, and Encode is given only 31 in the first place. If NvPrintCommand checked only the second character, the key 127 followed by 'A' would get through, and the present lines would still pass. With the new lines, 31 and 127 are each tried in both places, against the print command, the definition and also NvDeleteCommand, which the header says refuses like NvPrintCommand. The keys at the edge of the range, space and tilde, must be accepted by the print and delete commands too. I check only that the delete command succeeds, because I would rather not guess its bytes.

The short-plane test has the same one-sided form. It tries three bytes where four are needed, once for a lone first plane and once for a second plane, but never a short first plane beside a complete second one. It also does not show that four bytes are enough. A check that demanded five bytes would refuse both present pictures and satisfy the test. I add the missing combination and two pictures of 9 by 2 dots with planes of exactly four bytes, one of them in two colours, which must encode.

All these refusals share one more rule from the header: bytes is empty whenever refusal is not kNone. None of the replaced checks looks at bytes, so a refusal that left part of a stream behind would pass. I want a single check for both the kind of refusal and the empty stream, and I want it to be used wherever a refusal is expected here.

The form of that check matters. A void helper with EXPECT_EQ inside would report its own line for every failure, and the key loop calls three different functions per key, so the reader could not tell them apart. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the call. It can also say which refusal came back, with its message. The trace then names the input, and the line names the function.

No program code has to change, and each new expectation follows from the numbers already in this test or from what the header promises. The comment about the size rows has to change, because it credits the refused rows alone with catching a limit that moves. The two tables together do that, and the comment should say so. The remark about building no picture also moves to the accepted table, where it is still true.

@@ -29,6 +29,31 @@
 const DotPlanes kSmall{10, 2, {0x80, 0x7F, 0x40, 0x3F}, {}};
 // The same with dot 8 of row 1 in the second colour.
 const DotPlanes kSmallTwo{10, 2, {0x80, 0x40, 0x40, 0x00}, {0x00, 0x00, 0x00, 0x80}};
+
+// A picture without a printing dot, its planes exactly as long as its measures ask for.
+DotPlanes Blank(uint32_t width, uint32_t height, bool twoColor) {
+  const Bytes plane(printer::RowBytes(width) * height, 0);
+  return {width, height, plane, twoColor ? plane : Bytes{}};
+}
+
+// Names a table row by its input, which is known whatever the call under test returns.
+std::string Describe(Format format, uint32_t width, uint32_t height, bool twoColor) {
+  return std::string(format->name) + " " + std::to_string(width) + " x " + std::to_string(height) +
+         (twoColor ? ", two colours" : ", one colour");
+}
+
+// Whether `encoded` is the expected refusal and carries no part of a stream.
+::testing::AssertionResult IsRefused(const printer::Encoded& encoded, Refusal refusal) {
+  if (encoded.refusal != refusal) {
+    return ::testing::AssertionFailure()
+           << "refusal " << static_cast<int>(encoded.refusal) << " instead of "
+           << static_cast<int>(refusal) << ", message: " << encoded.message;
+  }
+  if (!encoded.bytes.empty()) {
+    return ::testing::AssertionFailure() << "refused with " << encoded.bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PrinterStreamLayout, SmallPicturesInEveryFormat) {
   struct Case {
@@ -87,10 +112,18 @@
   EXPECT_EQ(defined.bytes[9], '~');
   EXPECT_EQ(printer::NvPrintCommand({'A', '7'}).bytes,
             (Bytes{0x1D, 0x28, 0x4C, 6, 0, 0x30, 0x45, 'A', '7', 1, 1}));
-  // 127 lies one above the highest key character and 31, in the next check, one below the lowest.
-  // Both the print command and the definition must refuse.
-  EXPECT_EQ(printer::NvPrintCommand({'A', 127}).refusal, Refusal::kBadKey);
-  EXPECT_EQ(Encode(kSmall.View(), {printer::FindFormat("escpos-nv"), {31, 'A'}}).refusal, Refusal::kBadKey);
+  EXPECT_TRUE(printer::NvPrintCommand({' ', '~'}));
+  EXPECT_TRUE(printer::NvDeleteCommand(printer::NvKey{' ', '~'}));
+  // 31 lies one below the lowest key character and 127 one above the highest. In either place of
+  // the key, the print command, the delete command and the definition must all refuse them.
+  const printer::NvKey badKeys[] = {{31, 'A'}, {'A', 31}, {127, 'A'}, {'A', 127}};
+  for (const printer::NvKey& key : badKeys) {
+    SCOPED_TRACE("key " + std::to_string(key[0]) + " " + std::to_string(key[1]));
+    EXPECT_TRUE(IsRefused(printer::NvPrintCommand(key), Refusal::kBadKey));
+    EXPECT_TRUE(IsRefused(printer::NvDeleteCommand(key), Refusal::kBadKey));
+    EXPECT_TRUE(IsRefused(Encode(kSmall.View(), {printer::FindFormat("escpos-nv"), key}),
+                          Refusal::kBadKey));
+  }
   // Covers lengths 0, 1 and 3 and a bad character in either place. The last literal is split
   // because "\x1FA" would be read as a single hexadecimal escape.
   for (const char* bad : {"", "A", "ABC", "A\x7F", "\x1F" "A"}) {
@@ -136,8 +169,9 @@
     Refusal refusal;
     const char* words;  // part of the message
   };
-  // The size rows lie just past a limit, so a limit that moves by one shows up. The raster width
-  // limit is 65535 bytes of 8 dots, 524280, so 524281 is the first width refused.
+  // The size rows lie just past a limit and the largest pictures further down lie on it, so a limit
+  // that moves by one either way shows up. The raster width limit is 65535 bytes of 8 dots, 524280,
+  // so 524281 is the first width refused.
   const Case cases[] = {
       {printer::FindFormat("escpos-graphics"), 2048, 1, false, Refusal::kTooWide, "at most 2047 dots across"},
       {printer::FindFormat("escpos-nv"), 2048, 1, true, Refusal::kTooWide, "at most 2047 dots across"},
@@ -153,32 +187,61 @@
       {printer::FindFormat("star-line"), 8, 1, true, Refusal::kTwoColors, "prints one colour"},
       {printer::FindFormat("zpl"), 8, 1, true, Refusal::kTwoColors, "prints one colour"},
       {printer::FindFormat("zpl"), 0, 1, false, Refusal::kEmpty, "empty"},
+      {printer::FindFormat("zpl"), 1, 0, false, Refusal::kEmpty, "empty"},
+      {printer::FindFormat("escpos-raster"), 0, 1, false, Refusal::kEmpty, "empty"},
       {printer::FindFormat("escpos-raster"), 1, 0, false, Refusal::kEmpty, "empty"},
   };
   for (const Case& c : cases) {
-    // CheckFits needs only the measures, so limits of many thousand dots are tested without
-    // building a picture.
+    SCOPED_TRACE(Describe(c.format, c.width, c.height, c.twoColor));
     const printer::Encoded fits = printer::CheckFits(c.format, c.width, c.height, c.twoColor);
-    SCOPED_TRACE(fits.message);
-    EXPECT_EQ(fits.refusal, c.refusal);
-    EXPECT_NE(fits.message.find(c.words), std::string::npos);
-  }
-  // The largest pictures pass.
-  EXPECT_TRUE(printer::CheckFits(printer::FindFormat("escpos-graphics"), 2047, 100000, true));
-  // The limits themselves must pass, in both directions at once. The graphics case above has
-  // 100000 rows because that format splits its height into bands, whereas NV is held to one
-  // definition.
-  EXPECT_TRUE(printer::CheckFits(printer::FindFormat("escpos-nv"), 2047, 1662, true));
-  EXPECT_TRUE(printer::CheckFits(printer::FindFormat("zpl"), 32000, 32000, false));
+    EXPECT_TRUE(IsRefused(fits, c.refusal));
+    EXPECT_NE(fits.message.find(c.words), std::string::npos) << fits.message;
+    // Encode must agree. Each picture is short in one direction, so building it costs little.
+    const DotPlanes picture = Blank(c.width, c.height, c.twoColor);
+    EXPECT_TRUE(IsRefused(Encode(picture.View(), {c.format}), c.refusal));
+  }
+  // The limits themselves must pass. Graphics has 100000 rows because that format splits its
+  // height into bands, whereas NV is held to one definition. CheckFits needs only the measures, so
+  // these are tested without building a picture.
+  struct Largest {
+    Format format;
+    uint32_t width;
+    uint32_t height;
+    bool twoColor;
+  };
+  const Largest largest[] = {
+      {printer::FindFormat("escpos-graphics"), 2047, 100000, true},
+      {printer::FindFormat("escpos-graphics"), 2047, 1, false},
+      {printer::FindFormat("escpos-nv"), 2047, 1662, true},
+      {printer::FindFormat("escpos-nv"), 8, 1662, false},
+      {printer::FindFormat("escpos-raster"), 524280, 1, false},
+      {printer::FindFormat("escpos-column"), 65535, 1, false},
+      {printer::FindFormat("star-line"), 65535, 1, false},
+      {printer::FindFormat("zpl"), 32000, 32000, false},
+  };
+  for (const Largest& c : largest) {
+    SCOPED_TRACE(Describe(c.format, c.width, c.height, c.twoColor));
+    const printer::Encoded fits = printer::CheckFits(c.format, c.width, c.height, c.twoColor);
+    EXPECT_TRUE(fits) << fits.message;
+  }
 }
 
 TEST(PrinterStreamLayout, EncodeRefusesShortPlanes) {
   // Nine dots take two bytes a row, so two rows need four bytes and three are too few.
   const DotPlanes shortFirst{9, 2, Bytes(3, 0), {}};
-  EXPECT_EQ(Encode(shortFirst.View(), {printer::FindFormat("zpl")}).refusal, Refusal::kBadPlanes);
-  // The first plane has its four bytes here, so the refusal can come only from the second.
+  EXPECT_TRUE(IsRefused(Encode(shortFirst.View(), {printer::FindFormat("zpl")}), Refusal::kBadPlanes));
+  // With two planes, the other one has its four bytes, so the refusal can come only from the short
+  // one.
+  const Format graphics = printer::FindFormat("escpos-graphics");
+  const DotPlanes shortFirstOfTwo{9, 2, Bytes(3, 0), Bytes(4, 0)};
+  EXPECT_TRUE(IsRefused(Encode(shortFirstOfTwo.View(), {graphics}), Refusal::kBadPlanes));
   const DotPlanes shortSecond{9, 2, Bytes(4, 0), Bytes(3, 0)};
-  EXPECT_EQ(Encode(shortSecond.View(), {printer::FindFormat("escpos-graphics")}).refusal, Refusal::kBadPlanes);
+  EXPECT_TRUE(IsRefused(Encode(shortSecond.View(), {graphics}), Refusal::kBadPlanes));
+  // Exactly four bytes a plane are enough.
+  const DotPlanes exactOne = Blank(9, 2, false);
+  EXPECT_TRUE(Encode(exactOne.View(), {printer::FindFormat("zpl")}));
+  const DotPlanes exactTwo = Blank(9, 2, true);
+  EXPECT_TRUE(Encode(exactTwo.View(), {graphics}));
 }
 
 TEST(PrinterStreamLayout, FormatNames) {
